While a user turns a shape with the round rotate handle, the canvas never shows what the angle is. The only help is a status tip about the modifier keys, so hitting a wanted angle is guesswork, and it is hard to see which step a Ctrl drag has landed on. Please show the measurement's current angle in degrees next to the rotate handle during such a drag, upright and readable at any rotation and over any image. It should vanish when the drag ends and stay hidden in views that hide the edit handles.

The editor already has everything that turning a shape needs, but it gives no numeric feedback. A drag of `m_rotateHandle` arrives through `IGItemProxy::posChanged`. One slot computes and pushes the angle, and a second one, held by `m_rotatePlacementConnection`, calls `OnGeometryChanged()` to put the handles back. Neither connection writes the angle anywhere on the canvas. The only text the constructor offers is `rotateTip`, which explains Shift and Ctrl. Because the rectangle, ellipse, arc and text tools use this editor, all four of them lack the readout.

I want the readout to report what the measurement holds, not what the cursor asks for. The comment above the placement connection says that a move may be refused or leave the rectangle unchanged, so a label fed from the cursor position could show an angle that the shape does not have. The placement slot is therefore the right place: it runs after the rotate slot, on the same signal and with a direct connection. After `OnGeometryChanged()` I read `angle()` from the measurement and pass it to the label. With Ctrl held, the label then shows the stepped value without any knowledge of the rounding.

I make the label a child of the rotate handle. The handle keeps its size on screen at any zoom and is turned with the shape, so a child follows it without placement code of its own. The alternative is a sibling item under the editor, which would have to repeat the handle's offset and rotation and ignore the view's zoom itself. The cost of a child is that it inherits the handle's rotation, which would put the text upside down at 180 degrees. I cancel that by giving the label the negative of the handle's rotation, about the centre of its own text.

The position is computed in the handle's coordinates, where the direction away from the shape is always negative y. The label turns relative to the handle, so half its height is not a safe distance: at 90 degrees its width points along that axis. I use half the diagonal of the text rectangle, which is the largest distance from the centre to any corner. For a handle rectangle whose top is at -35 and a text 40 wide and 16 high, half the diagonal is about 21.5. The text centre then lies at about -60.5, and no rotation brings the text closer to the handle than the gap of 4.

The number itself needs some care. A stored angle can probably be negative, because the cursor direction is converted with zero pointing straight up, and -90 and 270 describe the same orientation. `ZGIEditorSupport::handleRotation` returns minus its argument, brought into the range from 0 up to but excluding 360, and 0 for a non-finite value. Calling it with the negated angle gives the angle in that range, and I need no second normalisation. This affects only the displayed text; the value in the measurement stays as it was pushed.

Rounding to one decimal opens a small trap at the upper end. If `angle()` is -0.03, the normalised value is 359.97, and formatting it directly with one decimal would print 360.0. I round to whole tenths first, which gives 3600, and take the remainder by 3600, so the label reads 0.0°. If `angle()` is -90, the present code shows nothing at all, whereas the label reads 270.0°. The decimal separator comes from the default `QLocale`, so a user with a comma locale sees a comma.

For the end of the drag I listen to `mouseUngrab` rather than to a release signal. A release normally ends the implicit grab, and a grab can also be lost without any release, for example when another item takes it. A label tied to the release alone would stay on the canvas in that second case. The label starts hidden and is shown only from the placement slot, so a plain press without a move does not bring it up.

The label must also respect views that hide edit handles. That switch is per view, so visibility on the item is too coarse when one scene is shown in several views. The handle already has `allowPaintFixZROOT3513`, which answers the question for the widget being painted, and I ask it at the start of the label's `paint()`. Behind the text I fill a mostly opaque white rectangle, since black digits directly on a dark image would be unreadable.

Lifetime needs attention because the two lambdas hold a plain pointer to the label. The handle owns the label, and the destructor ends all these connections before the members go. The ungrab connection has no member of its own, so I append it to `m_rotateMacroConnections`, which the destructor clears first. That list holds the handle's press and release bindings, so a connection about the end of a drag fits there. The destructor comment mentions only the pointer to the editor, so it has to name the readout too.

A test can reach the label through the child items of `handleRotate()`. It should pin down that the label is hidden after construction, that a `posChanged` makes it visible with the text for the measurement's angle, and that `mouseUngrab` hides it again. I would add the -0.03 case, and one that destroys the editor between a move and the ungrab. The label also accepts no mouse buttons, so it cannot take a press that is meant for something beneath it.

@@ -2,6 +2,8 @@
  * Adds a round handle to the shape editor and turns its drags into angle changes of the
  * measurement. A move of the handle arrives through its proxy's posChanged signal, first at the
  * slot that computes and pushes the angle, then at the one that puts the handles back in place.
+ * The second slot also shows the resulting angle next to the handle; the end of the mouse grab
+ * hides it again.
  * The same placement runs when the measurement's pen changes. Both slots run directly inside the
  * signal, so the order in which the constructor connects them matters.
  */
@@ -13,11 +15,66 @@
 
 #include <ZMGeometryUtils.h>
 
+#include <QtCore/QLocale>
+#include <QtGui/QPainter>
+#include <QtWidgets/QGraphicsSimpleTextItem>
+
 namespace {
 
 const char rotateTip[] = QT_TRANSLATE_NOOP("QObject", "Press \"Shift\" to modify inscribed shape or press \"Ctrl\" to "
                                                       "modify described shape. Press \"Ctrl\" to rotate with step 15 "
                                                       "degrees.");
+
+// Screen pixels kept free between the rotate handle and its angle readout.
+const double angleLabelGap = 4.0;
+
+// The angle with one decimal, from 0.0 to 359.9 degrees.
+QString angleText(double angle)
+{
+    // handleRotation() negates, so the negated angle comes back as itself within [0, 360). The
+    // remainder keeps 359.97 from being shown as 360.0.
+    const int tenths = qRound(ZGIEditorSupport::handleRotation(-angle) * 10.0) % 3600;
+    return QLocale().toString(tenths / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+// Shows the angle during a drag of the rotate handle. As a child of the handle it follows the
+// handle's place and keeps its size on screen; its own rotation keeps the text upright.
+class RotateAngleLabel : public QGraphicsSimpleTextItem
+{
+public:
+    explicit RotateAngleLabel(ZGItemHandleCircle *handle)
+        : QGraphicsSimpleTextItem(handle)
+        , m_handle(handle)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    void showAngle(double angle)
+    {
+        setText(angleText(angle));
+        const QRectF shape = m_handle->rect();
+        const QPointF center = boundingRect().center();
+        // Half the diagonal, so that the text clears the handle however the two are turned.
+        const double reach = QLineF(boundingRect().topLeft(), center).length();
+        setTransformOriginPoint(center);
+        setPos(QPointF(shape.center().x(), shape.top() - angleLabelGap - reach) - center);
+        setRotation(-m_handle->rotation());
+        setVisible(true);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        // Hidden in the same views as the handle.
+        if (!m_handle->allowPaintFixZROOT3513(painter, option, widget))
+            return;
+        painter->fillRect(boundingRect(), QColor(255, 255, 255, 200));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    ZGItemHandleCircle *m_handle;
+};
 
 } // namespace
 
@@ -27,6 +84,8 @@
     , m_rotateHandle(new ZGItemHandleCircle(this, QCursor(Qt::SizeAllCursor), QCursor(Qt::SizeAllCursor)))
 {
     ZGIEditorSupport::keepFocusWhenPressed(m_rotateHandle);
+    // Owned by the handle.
+    auto *angleLabel = new RotateAngleLabel(m_rotateHandle);
     // While the base constructor runs, virtual calls don't reach this class's override, so the
     // placement is done here, once the rotate handle exists.
     if (m)
@@ -43,11 +102,21 @@
                                            [this](QPen) { OnGeometryChanged(); }, Qt::DirectConnection);
     }
     // After the rotate move: puts the handle back on the (possibly refused
-    // or unchanged) rectangle.
-    m_rotatePlacementConnection =
-        QObject::connect(proxy, &IGItemProxy::posChanged, proxy,
-                         [this](const QPointF &, Qt::KeyboardModifiers) { OnGeometryChanged(); }, Qt::DirectConnection);
+    // or unchanged) rectangle and shows the angle that the measurement has now.
+    m_rotatePlacementConnection = QObject::connect(
+        proxy, &IGItemProxy::posChanged, proxy,
+        [this, angleLabel](const QPointF &, Qt::KeyboardModifiers) {
+            OnGeometryChanged();
+            const QSharedPointer<ZMeasurementRectBase> edited = measurement();
+            if (edited)
+                angleLabel->showAngle(edited->angle());
+        },
+        Qt::DirectConnection);
     m_rotateMacroConnections = bindEditorHandleToMacro(m_rotateHandle, QStringLiteral("RectEditor_Rotate"));
+    // The grab also ends without a release, so the readout goes with the grab.
+    m_rotateMacroConnections.append(ZConnection<>(QObject::connect(
+        proxy, &IGItemProxy::mouseUngrab, proxy, [angleLabel]() { angleLabel->setVisible(false); },
+        Qt::DirectConnection)));
     // Leaves mouse events to the child items, so that each handle gets its own presses and moves.
     setHandlesChildEvents(false);
     ZGIEditorSupport::showStatusTip(rotateTip);
@@ -55,8 +124,8 @@
 
 ZGIShapeEditorWithRotate::~ZGIShapeEditorWithRotate()
 {
-    // The lambdas hold a plain pointer to this editor, and the measurement may outlive it, so the
-    // connections end before the members go.
+    // The lambdas hold plain pointers to this editor and to the handle's angle readout, and the
+    // measurement may outlive both, so the connections end before the members go.
     m_rotateMacroConnections.clear();
     m_rotatePlacementConnection.reset();
     m_penConnection.reset();
